A signal handled while a thread waits on a socket currently leaks into the result. `Poll` starts its whole timeout again after each signal, so regular signals can keep it from ever timing out, although it promises to wait at most `timeout_ms`. `Accept`, `Connect` and the send and receive calls fail with `kInterrupted`, although nothing is wrong with the socket.

Signals should no longer decide how these calls end. An interrupted call should carry on within its original time limit and then report its real outcome. Without a signal, results should stay as they are.

The trouble starts with how the kernel treats a waiting thread when a signal handler runs: the system call ends early with `EINTR`. On Linux `poll` does this even if the handler was installed with `SA_RESTART`. The socket calls do the same whenever `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on the socket. Since this layer offers `SetReceiveTimeout` and `SetSendTimeout`, I cannot count on the kernel to restart the calls by itself.

`Poll` does handle `EINTR` today, but it loops with the same `timeout_ms` each time, and its own comment says that a signal restarts the wait with the full timeout. Take `timeout_ms` of 1000 on an idle socket, with one signal after 600 ms. The present loop waits another 1000 ms and returns 0 after about 1600 ms. If a timer signal arrives every 100 ms, the loop never reaches its timeout at all. The header says that `Poll` waits at most `timeout_ms`, so this is a broken promise and not a matter of taste.

The other calls have the opposite problem. `Accept`, `Connect`, `Send`, `Receive`, `SendTo`, `ReceiveFrom` and `ReceiveFromTruncated` make one system call and pass whatever `errno` holds to `Remember`. Take a socket with a receive timeout of 1500 ms and a signal after 200 ms. `Receive` returns -1 and the kept number is `kInterrupted`, 10004, although the connection is sound and 1300 ms of the limit remain. A caller that treats -1 as a dead connection would drop a good peer.

The simplest cure would be to put each call in a loop that repeats it on `EINTR`. For a socket with a timeout, that only moves the fault of `Poll` into the other calls, because the kernel starts the full `SO_RCVTIMEO` or `SO_SNDTIMEO` again on every attempt. I therefore need the end of the wait as a fixed point in time, taken before the first attempt. A small `Deadline` class holds it on `steady_clock`, so that setting the system's date cannot move it.

`RemainingMs` rounds up to whole milliseconds. Rounding down would let `poll` return slightly early, and a 1 ms wait could turn into no wait at all. A negative limit means a wait without end and gives -1, which is what `poll` expects, so a negative `timeout_ms` keeps its meaning. A limit of zero gives 0 and still polls once. In the example with 1000 ms and a signal at 600 ms, the second `poll` gets about 400 ms, and `Poll` returns 0 after about 1000 ms.

For the calls that move data, the first attempt stays exactly the plain system call. Only when it fails with `EINTR` do I read the socket's timeout through `TimeoutOptionMs`, so the normal path costs one extra clock reading. If there is no timeout, or it cannot be read, I simply repeat the call with the same flags. An unreadable timeout most likely means a bad handle, and the repeated call then reports the true reason.

With a timeout set, I wait for readiness with `poll` until the deadline and then repeat the call with `MSG_DONTWAIT`. That flag matters because another thread may take the data between `poll` and the call, and a blocking retry would then wait for the full timeout again. When the time is up, I set `errno` to `EAGAIN`, which is what the kernel reports when a socket timeout expires. For the 1500 ms example, `Receive` goes on for about 1300 ms after the signal. It returns the data if any arrives, and otherwise -1 with `kWouldBlock`, 10035.

I considered shortening `SO_RCVTIMEO` on the socket to the remaining time before each retry. That would avoid `poll`, but the option belongs to the socket and not to the call, so another thread that uses the same handle would suddenly get the shortened limit. An exit in the middle would also have to restore the old value. Waiting separately leaves the socket's settings alone.

Repeating a send is safe because `send` returns `EINTR` only when no byte has been accepted; otherwise it returns the partial count. The retry with `MSG_DONTWAIT` can give a smaller count on a stream than a blocking send would. The comment on `Send` already tells callers to continue from a short count, and the sending code in core/base/net.cpp passes `bytes + sent` and `size - sent`, so it does just that. A datagram goes out whole or not at all, so `SendTo` has no such case.

`Accept` is slightly weaker, since `accept4` has no flag that makes a single call non-blocking. If another thread takes the connection after `poll` reports it, the repeated `accept4` can wait for one more timeout. I accept that and say so in a comment, because switching the listener to non-blocking mode would affect every thread that uses it. The address length needs care as well: it is both input and output, so each attempt in `Accept`, `ReceiveFrom` and `ReceiveFromTruncated` sets it afresh.

`Connect` must not go through the same retry. After `EINTR` the kernel carries on with the handshake, and POSIX lets a second `connect` fail with `EALREADY`. I wait for `POLLOUT` instead and then read `SO_ERROR` to learn how the attempt ended. If the peer refuses, the caller gets `kConnectionRefused` where it gets `kInterrupted` today. If the send timeout runs out first, I report `EINPROGRESS`, as Linux does for a blocking connect under `SO_SNDTIMEO`, and that maps to `kWouldBlock`.

`PendingError` already reads `SO_ERROR`, but it returns a Winsock number, while `Remember` takes an `errno`. I put the read into `TakeSocketError` and let both use it, so `PendingError` still returns -1 when the query fails and the mapped number otherwise. A non-blocking socket should not see `EINTR` in practice. If it does, `Connect` reports the attempt as under way and the data calls repeat at once, so that neither starts to wait on a socket whose owner asked for no waiting.

One consequence deserves a check before this goes in. A program that relies on a signal to break a thread out of a blocking `Accept` or `Receive` loses that way out. `kInterrupted` itself stays in use, because `ResolveLeavable` reports it for a stopped look-up. Waits that have to be left early are probably better served by short timeouts or `ShutdownSocket`.

A test should install a handler without `SA_RESTART` and send signals to the waiting thread every 50 ms or so. `Poll` on an idle socket with 300 ms should return 0 after no less than 300 ms and well before, say, two seconds. `Receive` with a timeout should return a datagram that arrives after a few signals, and should give `kWouldBlock` near its limit if none arrives. `Connect` is harder to pin down, as a loopback connect usually completes at once, so a listener with a full backlog is the likely way to hold it long enough.

@@ -5,11 +5,14 @@
  * does not clear the kept number, so it has meaning just after a failure. The plain option setters
  * and the state queries report failure by their result alone, while Resolve and PendingError hand
  * their error straight to the caller.
+ * A signal does not end a wait: the calls that can wait carry on after an interruption, within the
+ * time limit they started with, and then report their real outcome.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -274,12 +277,124 @@
 int ReceiveTimeoutMs(SocketHandle s) { return TimeoutOptionMs(s, SO_RCVTIMEO); }
 int SendTimeoutMs(SocketHandle s) { return TimeoutOptionMs(s, SO_SNDTIMEO); }
 
+namespace {
+
+// A signal handler that runs while a thread waits makes the kernel end the call with EINTR. On
+// Linux poll does so always, and accept, connect and the send and receive calls do so whenever the
+// socket has a timeout, even for a handler installed with SA_RESTART. The helpers below carry such
+// a call on to the end it would have had without the signal.
+
+// A steady clock, so that setting the system's date moves no deadline.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that taking the wait up again does not
+// lengthen it.
+class Deadline {
+public:
+    // A negative limit means a wait without end.
+    Deadline(WaitClock::time_point start, int limit_ms)
+        : endless_(limit_ms < 0), end_(start + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms)) {}
+
+    // The time left in the form poll takes it: -1 without an end, 0 once the end has passed.
+    // Rounded up, as rounding down would end a wait up to a millisecond early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WaitClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    WaitClock::time_point end_;
+};
+
+// poll, taken up again after a signal for the time that is left. Any other failure is in errno.
+int PollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+    int rc;
+    do {
+        rc = ::poll(fds, static_cast<nfds_t>(count), deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// How long a call may wait under SO_RCVTIMEO or SO_SNDTIMEO, -1 when nothing limits it. A
+// non-blocking socket also gives -1, since its calls return at once and need no deadline.
+int WaitLimitMs(SocketHandle s, int option) {
+    if (IsNonBlocking(s).value_or(false)) return -1;
+    const int ms = TimeoutOptionMs(s, option);
+    return ms > 0 ? ms : -1;
+}
+
+// Makes a system call and carries it on if a signal interrupts it. The option, SO_RCVTIMEO or
+// SO_SNDTIMEO, names the timeout that the call obeys. The call receives message flags to add to
+// its own and returns a negative number with errno set on failure, as the result here does.
+template <typename Call>
+auto CarryOnAfterSignals(SocketHandle s, int option, Call call) -> decltype(call(0)) {
+    const WaitClock::time_point start = WaitClock::now();
+    auto result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+
+    const int limit_ms = WaitLimitMs(s, option);
+    if (limit_ms < 0) {
+        // With no time to keep, the same call can simply be made again.
+        do {
+            result = call(0);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // The kernel would grant a repeated call the whole timeout again. The rest of the wait is
+    // therefore spent in poll, and the call itself is told not to wait.
+    const Deadline deadline(start, limit_ms);
+    pollfd item{};
+    item.fd = Fd(s);
+    item.events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    do {
+        const int rc = PollUntil(&item, 1, deadline);
+        if (rc < 0) return -1;
+        if (rc == 0) break;
+        result = call(MSG_DONTWAIT);
+        if (result >= 0) return result;
+        // Another thread may have been quicker, which leaves nothing to do but wait again.
+        const int error = MapSystemError(errno);
+        if (error != sockerr::kInterrupted && error != sockerr::kWouldBlock) return result;
+    } while (deadline.RemainingMs() > 0);
+    errno = EAGAIN;  // as the kernel reports a timeout that ran out
+    return -1;
+}
+
+// Fetches the error kept on the socket as an errno, 0 for none. False means that the query itself
+// failed, with the reason in errno.
+bool TakeSocketError(SocketHandle s, int& error) {
+    error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+}
+
+// Waits for the end of a connect that a signal interrupted and returns its errno, 0 for success.
+// The kernel goes on connecting after the signal, and a second connect may fail with EALREADY, so
+// the call is not repeated.
+int FinishInterruptedConnect(SocketHandle s, WaitClock::time_point start) {
+    if (IsNonBlocking(s).value_or(false)) return EINPROGRESS;
+    pollfd item{};
+    item.fd = Fd(s);
+    item.events = POLLOUT;
+    const int rc = PollUntil(&item, 1, Deadline(start, WaitLimitMs(s, SO_SNDTIMEO)));
+    if (rc < 0) return errno;
+    // Linux reports the same when the send timeout runs out during an undisturbed connect.
+    if (rc == 0) return EINPROGRESS;
+    int error = 0;
+    if (!TakeSocketError(s, error)) return errno;
+    return error;
+}
+
+}  // namespace
+
 // Reading SO_ERROR also clears it, so the outcome of a non-blocking connect can be fetched once.
 // Zero means no error; -1 means the query itself failed.
 int PendingError(SocketHandle s) {
     int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (!TakeSocketError(s, err)) return -1;
     return MapSystemError(err);
 }
 
@@ -296,9 +411,15 @@
 
 SocketHandle Accept(SocketHandle listener, SocketAddress* peer) {
     SocketAddress tmp;
-    // The length goes in as the room available and comes back as the size of the peer's address.
-    socklen_t len = sizeof tmp.storage;
-    int fd = ::accept4(Fd(listener), Raw(tmp), &len, SOCK_CLOEXEC);
+    socklen_t len = 0;
+    // accept4 takes no flag against waiting. If another thread takes the connection first, a call
+    // repeated after a signal can therefore wait for one more receive timeout.
+    int fd = CarryOnAfterSignals(listener, SO_RCVTIMEO, [&](int) {
+        // The length goes in as the room available and comes back as the size of the peer's
+        // address, so each attempt sets it afresh.
+        len = sizeof tmp.storage;
+        return ::accept4(Fd(listener), Raw(tmp), &len, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         Remember(errno);
         return kInvalidSocket;
@@ -309,30 +430,43 @@
 }
 
 // On a non-blocking socket false with kWouldBlock means the connect is under way; wait for
-// kPollOut with Poll, then ask PendingError how it ended.
+// kPollOut with Poll, then ask PendingError how it ended. A blocking socket gives the same answer
+// when its send timeout runs out first.
 bool Connect(SocketHandle s, const SocketAddress& a) {
+    const WaitClock::time_point start = WaitClock::now();
     if (::connect(Fd(s), Raw(a), static_cast<socklen_t>(a.length)) == 0) return true;
-    Remember(errno);
+    int error = errno;
+    if (error == EINTR) error = FinishInterruptedConnect(s, start);
+    if (error == 0) return true;
+    Remember(error);
     return false;
 }
 
 // The count may be smaller than size, so a caller with more to send must continue from there; -1
 // means failure.
 long Send(SocketHandle s, const void* data, std::size_t size) {
-    ssize_t n = ::send(Fd(s), data, size, MSG_NOSIGNAL);
+    // An interrupted send has taken no byte yet, else it would have returned the count, so
+    // repeating it sends nothing twice.
+    ssize_t n = CarryOnAfterSignals(s, SO_SNDTIMEO, [&](int flags) {
+        return ::send(Fd(s), data, size, MSG_NOSIGNAL | flags);
+    });
     if (n < 0) Remember(errno);
     return static_cast<long>(n);
 }
 
 // On a stream, 0 for a non-empty buffer means the peer has finished sending; -1 means failure.
 long Receive(SocketHandle s, void* data, std::size_t size) {
-    ssize_t n = ::recv(Fd(s), data, size, 0);
+    ssize_t n = CarryOnAfterSignals(s, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(Fd(s), data, size, flags);
+    });
     if (n < 0) Remember(errno);
     return static_cast<long>(n);
 }
 
 long SendTo(SocketHandle s, const void* data, std::size_t size, const SocketAddress& to) {
-    ssize_t n = ::sendto(Fd(s), data, size, MSG_NOSIGNAL, Raw(to), static_cast<socklen_t>(to.length));
+    ssize_t n = CarryOnAfterSignals(s, SO_SNDTIMEO, [&](int flags) {
+        return ::sendto(Fd(s), data, size, MSG_NOSIGNAL | flags, Raw(to), static_cast<socklen_t>(to.length));
+    });
     if (n < 0) Remember(errno);
     return static_cast<long>(n);
 }
@@ -340,8 +474,12 @@
 // The sender's address is written only on success, and from may be null when it is not wanted.
 long ReceiveFrom(SocketHandle s, void* data, std::size_t size, SocketAddress* from) {
     SocketAddress tmp;
-    socklen_t len = sizeof tmp.storage;
-    ssize_t n = ::recvfrom(Fd(s), data, size, 0, Raw(tmp), &len);
+    socklen_t len = 0;
+    ssize_t n = CarryOnAfterSignals(s, SO_RCVTIMEO, [&](int flags) {
+        // Set for each attempt, as the kernel may overwrite it.
+        len = sizeof tmp.storage;
+        return ::recvfrom(Fd(s), data, size, flags, Raw(tmp), &len);
+    });
     if (n < 0) {
         Remember(errno);
         return -1;
@@ -359,10 +497,13 @@
     iovec part{data, size};
     msghdr message{};
     message.msg_name = tmp.storage.data();
-    message.msg_namelen = sizeof tmp.storage;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(Fd(s), &message, 0);
+    ssize_t n = CarryOnAfterSignals(s, SO_RCVTIMEO, [&](int flags) {
+        // Set for each attempt, as the kernel may overwrite it.
+        message.msg_namelen = sizeof tmp.storage;
+        return ::recvmsg(Fd(s), &message, flags);
+    });
     if (n < 0) {
         Remember(errno);
         return -1;
@@ -392,7 +533,7 @@
 }
 
 // Returns how many items have something to report, 0 on timeout and -1 on failure; a negative
-// timeout waits without limit.
+// timeout waits without limit. Signals neither end the wait nor lengthen it.
 int Poll(PollItem* items, std::size_t count, int timeout_ms) {
     std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -403,12 +544,9 @@
                                            ((items[i].want & kPollOut) ? POLLOUT : 0));
         items[i].got = 0;
     }
-    int rc;
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    // Only errors other than an interruption get here, as a signal restarts the wait with the full
-    // timeout.
+    const int rc = PollUntil(fds.data(), fds.size(), Deadline(WaitClock::now(), timeout_ms));
+    // Only errors other than an interruption get here, as PollUntil goes on after a signal for the
+    // time that is left.
     if (rc < 0) {
         Remember(errno);
         return -1;
